The test of unusable edit texts says a refused batch leaves no train file, but the click is never given a file to process, so that check cannot fail. Give the batch a usable file, so a refusal that still goes on to process it is caught.

The test writes refused.VN1 and, for each case, sets an edit, clicks FindTrainsInBatchBtn and expects that no VN3 file exists beside it. The written file is never handed to the batch, however. Nothing is scripted for the open dialog, and HeadlessDialogs cancels an unscripted file dialog. Even a batch that shows its refusal and then carries on to the file choice would be given nothing, so `EXPECT_FALSE(fs::exists(Vn3Of(vn1)))` holds whatever the program does.

I script the choice of refused.VN1 once, before the loop, and let it wait through all the cases. A refusal that comes before the file dialog leaves that step in the script, so `ScriptDone()` must be false after each click. Scripting the choice anew in each case would pile up unused steps. Searching the dialog records for an open dialog would show whether it appeared, but the batch would still have no file, and the train file check would stay empty. I use EXPECT rather than ASSERT for the new check, so that the train file check is still reached when the choice has been taken. The price is that one wrong case also makes the later ones fail.

The waiting choice also gives the test a useful ending. Once the edits hold their design texts again and the minus range is back at 18, one more click should take the file and write its VN3 file. That shows that refused.VN1 is a file the batch can classify, so its missing VN3 file during the cases is due to the refusals. It also leaves the script empty at the end.

Take an edit whose bad text produces the message while the batch goes on regardless. Under the present lines the dialog is cancelled, no VN3 file appears and the train file check passes. Under the new lines the dialog receives refused.VN1, `ScriptDone()` becomes true and the case fails by the edit's name. If the batch then classifies the file, the train file check fails as well. With a proper refusal the choice stays in the script and both checks pass. The refusals probably all come before the file dialog, since each case gets its message today although no file is chosen.

@@ -116,6 +116,9 @@
       {"NBHFplusRangeEdit", "68", "(-2 to 256 kHz)"},
   };
   const fs::path vn1 = WriteVn1("refused.VN1");
+  // One file choice waits through all the cases. An unscripted dialog would be cancelled, and a
+  // batch that went on after its refusal would then have no file to leave a train file for.
+  Dialogs().ChooseFiles({vn1.string()});
   for (const Case& c : cases) {
     // The design-time text is kept so that each case can restore it and one refusal does not cause
     // the next.
@@ -128,7 +131,9 @@
     C<Memo>("DataMemo").Lines().Clear();
     C<Button>("FindTrainsInBatchBtn").Click();
     // There must be exactly one message. It names the refusal and says no files were processed,
-    // while an empty Results memo and no train file show the batch never began.
+    // while the file choice still waiting, an empty Results memo and no train file show the batch
+    // never began.
+    EXPECT_FALSE(Dialogs().ScriptDone()) << c.edit << ": the files were asked for";
     ASSERT_EQ(Messages().size(), 1u) << c.edit;
     EXPECT_NE(Messages()[0].find(c.refusal), std::string::npos) << Messages()[0];
     EXPECT_NE(Messages()[0].find("No files were processed"), std::string::npos) << c.edit;
@@ -138,6 +143,11 @@
     // Both range cases change the minus range, so it is put back to 18 after every case.
     E("NBHFminusRangeEdit").SetText("18");
   }
+  // With the edits restored the same click takes the waiting file and classifies it, so it was the
+  // refusals that kept its train file from being written.
+  C<Button>("FindTrainsInBatchBtn").Click();
+  EXPECT_TRUE(Dialogs().ScriptDone());
+  EXPECT_TRUE(fs::exists(Vn3Of(vn1)));
 }
 
 // Three edits left empty still let the batch run, and the train file holds their fallback values:
